The damaged-installation test covers only one start with stage3's level list missing, and the player data holds only the active profile. A regression that moves progress back on a second such start, or in another player's profile, goes unnoticed. A game that exits cleanly before it reaches its profiles can also pass the run with the list back, because that run only checks that messages are absent. Cover repeated starts without the list and the profiles of players who are not active, and make a run fail when the game never got as far as its high scores.

The scenario today is two starts. In the first, stage3's list is missing and the active profile carries exit rule 7, so the game has something to put right and saves the profile with rule 2. In the second, the list is back. After each start the test compares the whole profile file with `FarProfile(2)`, which is the right check. What is missing is variety in the state the game starts from.

The first gap is the start that comes between those two. A player whose installation is damaged will probably start the game more than once before repairing it. On the second start the file already holds rule 2, so nothing needs putting right, but position 5.2 is still not installed and 2.2 is used again. The present test never starts the game in that state, because the link is restored straight after the first run.

Here is that gap with values. Suppose a fault made a start with nothing to put right store the position it plays from. With the list missing and rule 2 in the file, the profile would go from 5.2 to 2.2. The present lines miss this: their one run without the list starts from rule 7, and their run with rule 2 has all stages installed. With the new lines, the second run reads back a file that differs from `FarProfile(2)`, and the comparison fails there.

The second gap is other players. The home holds a single profile file, and the list names it as active. Other players' profiles in the same folder face the same missing stages, and whether the game reads them at start or leaves them alone, their files must come out unchanged. I add two. One has also reached 5.2. The other stands at 2.2, which is the position the active profile falls back to and so is certainly installed. The log must not call that position missing.

Both extra profiles use exit rule 2 on purpose. The test shows what happens to the active profile when a rule is put right, but I do not know whether the game would save an inactive profile for the same reason. With rule 2 the expected bytes are the same in either case: an untouched file stays as written, and a saved one must hold everything it held before. The check therefore does not depend on when the game reads or saves those files.

Their results need some care, because `profiles.pmf` is compared byte for byte and holds the best time of 41.0 for level 5.1. If the game ever merged profile results into that list, a faster or equal time, or a result for a level without an entry, could change it. So the profile at 5.2 gets a best time of 58.0 for the same level, and the one at 2.2 has no results at all.

The third gap is in `run` itself. Its loop stops when the high scores exist, when the game has ended or when the deadline passes, but nothing afterwards asks which of these happened. Take a game that exits at once with status 0 on the start with the list back. The log has just been deleted, so `Read` returns an empty string, both `find` calls give `npos`, and the profile file still matches. The present test passes although the game did nothing useful.

The new lines assert that the high-score file exists once the game has ended. `run` removes that file before each start, so its presence belongs to this run, and the comment there already says that the game writes it when there is none. When the assertion fails, it prints the same log tails as the exit-status check. I prefer this to requiring a non-empty log, because I would still have to check that an uneventful start always writes one, whereas the scores file is already the signal that the test waits for.

That assertion is fatal, but a fatal assertion inside a lambda only leaves the lambda. Today the outer test carries on after the game could not be started or never ended, and then checks a log that may be missing or incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. A wrong exit status stays a plain expectation, so the file comparisons still follow it and can help to explain it.

With three runs, handling the log by hand becomes easy to get wrong. The second start without the list must not find the first start's exit-rule message, so a leftover log would be a real problem. I therefore let `run` delete the old log before it starts the game and hand the fresh one back through a reference. A return value would be more natural, but the fatal assertions need a function that returns void.

I considered a fixture with several separate tests. It would mean moving all of the home's set-up and the `run` lambda, and the second start is only interesting because it follows the first one on the same files. A single scenario with a small `expectKept` lambda states that more directly: it holds the three profile comparisons and takes a trace label that tells the runs apart. The cost is one more start of the real game.

The test should pin down the following. The first run reports the fallback and the exit rule, the second reports the fallback but no exit rule, and the third reports neither. After every run the active profile equals `FarProfile(2)` and the other two files equal what was written. The comparison of `profiles.pmf` stays after the first run and is repeated after the second. Every existing check remains, and the comment at the top has to describe the longer sequence.

@@ -4,8 +4,10 @@
 // exit rule 7 is put right when it is read, so the game saves the profile
 // as it ends, with no action of the player's: that save writes the exit rule
 // put right and everything else the file held (the position, the saved game
-// there, the results). With the list back, the next start stands at 5.2 and
-// has nothing to put right. Run as root, the program runs under the
+// there, the results). A second start without the list has nothing to put
+// right and keeps it all too. The profiles of two players who are not active
+// stay as they are throughout. With the list back, the next start stands at
+// 5.2 and has nothing to put right. Run as root, the program runs under the
 // unprivileged account "nobody".
 #include "gametools/RegistryAccess.h"
 #include "platform/folders/Folders.h"
@@ -50,6 +52,28 @@
     return record;
 }
 
+// Another player, not the active one: as far as Mia, with slower times.
+ContentKit::ProfileRecord GuestProfile()
+{
+    ContentKit::ProfileRecord record = FarProfile(2);
+    record.name = u"Guest";
+    record.lastResults = {{5, 1, 63.0f, {4, 2, 20, 20, 1, 1}}};
+    record.bestResults = {{5, 1, 58.0f, {4, 3, 20, 20, 1, 1}}};
+    return record;
+}
+
+// A third player, who stands at 2.2, where Mia plays from in a run without
+// stage3's list; no results yet.
+ContentKit::ProfileRecord StarterProfile()
+{
+    ContentKit::ProfileRecord record = FarProfile(2);
+    record.name = u"Starter";
+    record.reachedStage = record.selectedStage = record.savedStage = 2;
+    record.lastResults.clear();
+    record.bestResults.clear();
+    return record;
+}
+
 } // namespace
 
 TEST(DamagedInstallationProgress, ARunWithStagesMissingNeverWritesTheProgressBackwards)
@@ -63,6 +87,10 @@
     const std::string profile = folder + "/usersdata/profiles/mia_1234567890.prf";
     const std::string scores = folder + "/usersdata/highscores.hsf";
     home.Write(profile, ContentKit::WriteProfile(FarProfile(7)));
+    const std::string guest = folder + "/usersdata/profiles/guest_1234567891.prf";
+    const std::string starter = folder + "/usersdata/profiles/starter_1234567892.prf";
+    home.Write(guest, ContentKit::WriteProfile(GuestProfile()));
+    home.Write(starter, ContentKit::WriteProfile(StarterProfile()));
     ContentKit::ProfileListRecord list;
     list.activeName = u"Mia";
     list.levelTimes.push_back({5, 1, 41.0f, u"Mia"});
@@ -74,10 +102,12 @@
     ASSERT_TRUE(fs::remove(stageList));
 
     // One run: the game is asked to end (SIGTERM) once it has built its
-    // profiles and high scores (it writes the table when there is none).
-    const auto run = [&](const char* what) {
+    // profiles and high scores (it writes the table when there is none). The
+    // log handed back is that run's alone.
+    const auto run = [&](const char* what, std::string& log) {
         SCOPED_TRACE(what);
         fs::remove(home.File(scores));
+        fs::remove(home.File(folder + "/Saltmere.html"));
         platform::ChildProgram game("/bin/sh",
                                     {"-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"",
                                      SALTMERE_TEST_SUPPORT_FOLDER "/run-unprivileged", home.Path(), program,
@@ -91,21 +121,40 @@
         int status = -2;
         ASSERT_TRUE(game.WaitForEnd(120000, status)) << "still running two minutes after the signal";
         EXPECT_EQ(status, 0) << TestSupport::ProgramLogs::Explain(home.File(folder), {home.File("stderr.txt")});
+        // Without the table the game never got as far as its profiles.
+        ASSERT_TRUE(fs::exists(home.File(scores)))
+            << "no high scores were written\n"
+            << TestSupport::ProgramLogs::Explain(home.File(folder), {home.File("stderr.txt")});
+        log = home.Read(folder + "/Saltmere.html");
     };
 
-    run("stage3's list missing");
-    const std::string log = home.Read(folder + "/Saltmere.html");
+    // Mia's exit rule put right (Escape, 2); everything else as it was.
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(home.Read(profile), ContentKit::WriteProfile(FarProfile(2)));
+        EXPECT_EQ(home.Read(guest), ContentKit::WriteProfile(GuestProfile()));
+        EXPECT_EQ(home.Read(starter), ContentKit::WriteProfile(StarterProfile()));
+    };
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run("stage3's list missing", log));
     ASSERT_NE(log.find("the reached level 5.2 is not installed, 2.2 is used"), std::string::npos) << log;
     ASSERT_NE(log.find("screensaver exit rule"), std::string::npos) << log;
-    // The exit rule put right (Escape, 2); everything else as it was.
-    EXPECT_EQ(home.Read(profile), ContentKit::WriteProfile(FarProfile(2)));
+    EXPECT_EQ(log.find("the reached level 2.2 is not installed"), std::string::npos) << log;
+    expectKept("after the first run without the list");
+    EXPECT_EQ(home.Read(folder + "/usersdata/profiles.pmf"), listBytes);
+
+    // Started again as it is: 5.2 is still missing, the exit rule is right.
+    ASSERT_NO_FATAL_FAILURE(run("stage3's list still missing", log));
+    EXPECT_NE(log.find("the reached level 5.2 is not installed, 2.2 is used"), std::string::npos) << log;
+    EXPECT_EQ(log.find("screensaver exit rule"), std::string::npos) << log;
+    expectKept("after the second run without the list");
     EXPECT_EQ(home.Read(folder + "/usersdata/profiles.pmf"), listBytes);
 
     fs::create_symlink(stageListTarget, stageList);
-    fs::remove(home.File(folder + "/Saltmere.html"));
-    run("stage3's list back");
-    const std::string next = home.Read(folder + "/Saltmere.html");
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(run("stage3's list back", next));
     EXPECT_EQ(next.find("is not installed"), std::string::npos) << next;
     EXPECT_EQ(next.find("screensaver exit rule"), std::string::npos) << next;
-    EXPECT_EQ(home.Read(profile), ContentKit::WriteProfile(FarProfile(2)));
+    expectKept("after the run with the list back");
 }
